GestureSlider has no quick way to reach round values. A groove click or a drag lands on whatever value lies under the pointer, and an arrow key with Shift steps no further than one without it. Please let Shift mean coarse movement. While Shift is held, groove clicks and thumb drags should settle on the nearest multiple of the page step or the nearest end of the range, and the arrow keys should go to the next such value in their direction. Without Shift, or with a page step below two, everything should behave as it does today.

The slider treats the pointer position as an exact request. On a groove click, mousePressEvent calls setSliderPosition(valueAt(point)), and the header describes valueAt as giving the value whose thumb centre lies under the point. In a drag, mouseMoveEvent passes the event to QSlider. On a wide range and a short track, one pixel can cover several values, so hitting exactly 40 or 50 is a matter of luck.

The keyboard has a similar gap. After keyGesture_.pressed(value()), the key event goes straight to QSlider, whose handling of arrow keys ignores Shift. Shift plus an arrow therefore makes the same single step as the arrow alone. Page Up and Page Down add or subtract a whole page step, so from 37 with a page step of 10 they lead to 47 or 27 and not to a round number.

I want one rule for both kinds of input: Shift moves between marks. The marks are the multiples of pageStep(), plus the minimum and the maximum. The page step is already the slider's own idea of a coarse amount, so no new setting is needed and the class interface stays as it is. tickInterval() is another candidate, but it describes drawing, and a slider that draws no ticks may well leave it at zero. I count multiples from zero and not from the minimum, because a user reads the displayed number and expects round numbers there.

The ends of the range have to count as marks. With a maximum of 95 and a page step of 10, plain multiples would make 95 unreachable by a Shift drag. nearestMark therefore limits the lower candidate to the minimum and the upper candidate to the maximum before it compares distances. At 94 the candidates are 90 and 95, and 95 is nearer. An exact tie goes to the upper candidate. If the page step exceeds the whole range, as with a range of 1 to 5 and a page step of 10, the two ends are the only marks left, which is coarse but consistent.

Negative values need care, because the % operator in C++ keeps the sign of the dividend. For -37 and a step of 10 the remainder is -7, and subtracting it directly gives -30, which lies above the value. multipleBelow adds the step to a negative remainder, so the remainder becomes 3 and the result is -40. The arithmetic uses qint64, so adding a large page step to a value near the limit of int cannot overflow before the result is brought back into the range.

Take a range of -100 to 100, a page step of 10 and a Shift click on the groove where valueAt gives 37. Today the thumb goes to 37. With the new rule the candidates are 30 and 40, their distances are 7 and 3, and the thumb goes to 40. A click at 34 goes to 30. The code that follows reads thumbRect() again and presses the thumb at its new centre, so the hold begins correctly even though the thumb is not exactly under the pointer.

For the drag, I could let QSlider handle the move and round the value afterwards. With tracking, though, that would emit valueChanged for the unrounded value first and for the mark second, and a listener would see a value the user never asked for. Instead, a Shift move of a held thumb sets the mark directly and skips the base handler. The existing check below still compares value() with before, so dragged is emitted only when the thumb reaches a different mark. A pointer that wanders around 40 causes no further reports.

This has one small consequence. QSlider remembers where on the thumb the user took hold, while valueAt assumes the centre. A Shift drag from the edge of the thumb therefore chooses the mark nearest the pointer, which can differ slightly from the mark nearest the thumb's former position. I accept that, because the result is a mark in either case. Once Shift is released, the next move goes through QSlider again and follows the original grip. Pressing or releasing Shift without moving the mouse changes nothing by itself.

For the arrow keys, nearestMark would be wrong: a press at 40 would stay at 40. nextMark always moves on in the given direction until it meets an end of the range. Shift+Right at 37 with a single step of 1 gives 38 today; it will give 40, and the next press 50. Shift+Left at 37 gives 30, and at 40 it also gives 30, since the search starts from the value minus one. At the maximum, Shift+Right stays where it is.

The direction of an arrow has to agree with what QSlider does without Shift. Left and Right swap in a right-to-left layout, and invertedControls() reverses all four arrows. arrowDirection covers both and returns 0 for the other step keys, so Home, End, Page Up and Page Down still go to QSlider with or without Shift. An arrow pressed during a drag probably leaves through the earlier return in keyPressEvent, so it keeps its plain step.

The gesture accounting needs no new state. The Shift branch comes after keyGesture_.pressed(value()), and KeyStepGesture ignores repeated presses while it is active. Holding Shift and an arrow therefore stays one gesture, however many marks it passes, and gestureFinished should still come once, at the key's release. The guard in wantsMarks requires a page step above 1, which rules out a division by zero and leaves sliders without a coarser step alone.

Tests should pin down a Shift click on the groove that lands on a multiple, a Shift drag that reports only marks through dragged, and both ends of a range whose limits are not multiples. For the keys, I would check 37 and 40 in both directions, -37 for the sign handling, a right-to-left layout and inverted controls. A page step of 0 or 1 should behave with Shift exactly as it does without it. The same click, drag and arrow without Shift should keep their present values.

@@ -5,9 +5,40 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace glimora {
 
 namespace {
+
+// Shift asks for coarse moves, from mark to mark: the marks are the
+// multiples of the page step and the two ends of the range. A page step
+// below two knows no marks coarser than the values themselves.
+bool wantsMarks(Qt::KeyboardModifiers modifiers, int pageStep) {
+    return modifiers.testFlag(Qt::ShiftModifier) && pageStep > 1;
+}
+
+// The multiple of the step at or below the value, also below zero.
+qint64 multipleBelow(qint64 value, int step) {
+    const qint64 rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// The mark closest to the value; halfway between two it is the upper one.
+int nearestMark(int value, int step, int minimum, int maximum) {
+    const qint64 multiple = multipleBelow(value, step);
+    const qint64 below = std::max<qint64>(multiple, minimum);
+    const qint64 above = std::min<qint64>(multiple + step, maximum);
+    return static_cast<int>(value - below < above - value ? below : above);
+}
+
+// The first mark beyond the value: upwards for a positive direction,
+// downwards for a negative one. At the end of the range it stays there.
+int nextMark(int value, int step, int direction, int minimum, int maximum) {
+    const qint64 mark = direction > 0 ? multipleBelow(value, step) + step
+                                      : multipleBelow(qint64(value) - 1, step);
+    return static_cast<int>(std::clamp<qint64>(mark, minimum, maximum));
+}
 
 bool isStepKey(int key) {
     switch (key) {
@@ -23,6 +54,29 @@
     default:
         return false;
     }
+}
+
+// 1 for an arrow key that raises the value, -1 for one that lowers it (the
+// same way as QSlider's own single steps), 0 for any other key.
+int arrowDirection(int key, bool rightToLeft, bool inverted) {
+    int direction = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        direction = rightToLeft ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        direction = rightToLeft ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        direction = 1;
+        break;
+    case Qt::Key_Down:
+        direction = -1;
+        break;
+    default:
+        break;
+    }
+    return inverted ? -direction : direction;
 }
 
 }  // namespace
@@ -59,11 +113,14 @@
     // A click on the groove puts the thumb where the click is (rather than
     // a page step that repeats while the button is held) and holds it from
     // there, so groove clicks and drags end the same way: at the release.
+    // With Shift the thumb goes to the mark nearest to the click.
     const QPoint point = event->position().toPoint();
     if (thumbRect().contains(point)) {
         QSlider::mousePressEvent(event);
     } else {
-        setSliderPosition(valueAt(point));
+        int target = valueAt(point);
+        if (wantsMarks(event->modifiers(), pageStep())) target = nearestMark(target, pageStep(), minimum(), maximum());
+        setSliderPosition(target);
         const QPoint centre = thumbRect().center();
         QMouseEvent thumbPress(event->type(), centre, mapToGlobal(centre), event->button(), event->buttons(),
                                event->modifiers());
@@ -75,7 +132,13 @@
 
 void GestureSlider::mouseMoveEvent(QMouseEvent* event) {
     const int before = value();
-    QSlider::mouseMoveEvent(event);
+    if (dragging_ && wantsMarks(event->modifiers(), pageStep())) {
+        // Set directly, so that no value between the marks is ever reported.
+        setSliderPosition(nearestMark(valueAt(event->position().toPoint()), pageStep(), minimum(), maximum()));
+        event->accept();
+    } else {
+        QSlider::mouseMoveEvent(event);
+    }
     if (dragging_ && (event->buttons() & Qt::LeftButton) && value() != before) emit dragged(value());
 }
 
@@ -100,6 +163,12 @@
         return;
     }
     keyGesture_.pressed(value());
+    const int direction = arrowDirection(event->key(), isRightToLeft(), invertedControls());
+    if (direction != 0 && wantsMarks(event->modifiers(), pageStep())) {
+        setSliderPosition(nextMark(value(), pageStep(), direction, minimum(), maximum()));
+        event->accept();
+        return;
+    }
     QSlider::keyPressEvent(event);
 }
 
